The tooltip control works out the same facts about a tool in several places. The check that a tool is under the mouse, with its index cast, is repeated in `show` and `watch`. Adding a tool and updating its text each decide separately which `lpszText` values are real strings, and they disagree: an update carrying the callback value (-1) is read as a string pointer. Please have each of these rules stated once. An update with the callback value should give an empty text, as adding does. Everything else should behave as today.

The data model here is small: a `TipState` holds a vector of `Tool` records and an `int over`, which is the index of the tool under the mouse or -1 when there is none. The trouble is that the rules for reading this data are spread across the functions that use it. Some are free helpers such as `toolWindow` and `sameTool`, some are written inline in `toolAt`, and two are copied from one function to another.

The first copy concerns `over`. `show` tests `state.over < 0`, returns, and then indexes the vector with `static_cast<size_t>(state.over)`. `watch` tests `state.over >= 0` and repeats the same cast inside a longer condition. Both ask the same question, namely which tool, if any, the mouse is on. Each must remember on its own that -1 is special, because casting -1 to `size_t` would index far outside the vector.

The second copy concerns the text, and here the two versions have drifted apart. `addTool` accepts `lpszText` only if it is not null, not a resource id, and not the pointer value -1. `updateText` checks only the first two conditions. The value -1 has high bits set, so `IS_INTRESOURCE` is false for it, and the assignment to the `std::string` then treats address -1 as the start of a character string.

Taking that value as an example, `TTM_ADDTOOL` with `lpszText` equal to -1 stores an empty string today and returns `TRUE`. `TTM_UPDATETIPTEXT` with the same `TOOLINFO` tries to read characters from address -1, which is undefined behaviour and most likely a crash. With one shared function, `textOf`, both messages store an empty string. This is the one difference a caller can notice, and it only replaces a case that has no usable result today.

`textOf` does not need a separate null test. `IS_INTRESOURCE` shifts the pointer value right by 16 bits and compares the result with 0, so a null pointer already counts as a resource id. I state this in the comment above the function, because otherwise a later reader may think the null check was forgotten. For an ordinary string pointer the function returns a copy of the text, which is what both callers store now.

For the tool under the mouse I add `toolUnderMouse` to `TipState`, which returns a pointer or null. I considered storing a `Tool*` in place of `over`, since that would remove the index completely. It would be unsafe, however: `addTool` calls `push_back`, which may reallocate the vector and leave a stored pointer dangling while the mouse rests on a tool. An index survives that. So `over` stays as it is, and the pointer is computed when needed and used only briefly.

Deleting a tool deserves the same check, because erasing shifts the indexes of later tools. `deleteTool` calls `forget` before it erases, and `forget` probably resets `over` to -1, so no old index should outlive the erase. I leave that order alone. The only thing that changes there is how a tool is compared with the `TOOLINFO`: the comparison of `hwnd` and `uId` becomes a member of `Tool`, and a null `info` still erases nothing.

The questions about a single tool fit well as members of `Tool`: which window it belongs to, whether a `TOOLINFO` names it, and whether a point lies on it. They depend only on the tool's own fields and the arguments. `Tool` remains an aggregate, because non-virtual member functions do not affect that, so the brace initialisation in `addTool` keeps working. I prefer this to more free helpers, since the hit test then sits next to the `rect` and `flags` it reads.

With `covers` in place, `toolAt` becomes a plain `std::find_if` over the vector. The first matching tool still wins, and the function still returns its index or -1, so whatever stores that result needs no change. Take a tool without `TTF_IDISHWND` whose rectangle runs from (10, 10) to (50, 30). The point (49, 20) in its window gives index 0 if it is the first tool, and (50, 20) gives -1, because the right edge is exclusive. Both results are the same before and after.

A tool with `TTF_IDISHWND` ignores its rectangle: any point in the window named by its id counts as a hit. `covers` keeps that by comparing the window first and then testing the flag before the rectangle. In `watch`, `windowUnderMouse` is still called only when there is a tool, because the null test comes first in the condition. With `over` at -1, both forms go straight to `forget`. In `show`, an inactive control still returns without showing anything.

`updateText` has one detail worth care. It runs through every tool that matches, and calls `show` again if the matching tool is the one whose tip is on screen. Comparing `&tool` with `toolUnderMouse()` expresses exactly the old comparison of `state.over` with the loop index, since both refer to elements of the same vector and the loop does not add or remove any. The null test on `info` moves out of the loop condition into an early return, with the same effect.

A test should pin down the text rule first: add a tool, send `TTM_UPDATETIPTEXT` with `lpszText` set to -1, and check that the call returns 0 and that `TTM_GETTOOLCOUNT` still reports one tool. Updates with null and with a resource id should end the same way, and an ordinary string should appear in the tip. For the hit test, relayed moves at x = 49 and x = 50 against the example rectangle cover the exclusive edge, and a tool with `TTF_IDISHWND` and an empty rectangle covers the other branch.

@@ -26,6 +26,19 @@
     UINT flags;
     RECT rect;
     std::string text;
+
+    // The window the tool belongs to: the window named by its id, or the window whose area it covers.
+    HWND window() const { return (flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(id) : hwnd; }
+
+    bool matches(const TOOLINFO& info) const { return hwnd == info.hwnd && id == info.uId; }
+
+    // The point (client coordinates of `target`) lies on the tool.
+    bool covers(HWND target, int x, int y) const {
+        if (window() != target)
+            return false;
+        return (flags & TTF_IDISHWND) ||
+               (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom);
+    }
 };
 
 struct TipState : ControlState {
@@ -35,6 +48,9 @@
     QPoint screen; // where the mouse was then
     bool shown = false;
     uint64_t shownFor = 0;
+
+    // The tool `over` stands for, or null; valid until `tools` changes.
+    const Tool* toolUnderMouse() const { return over < 0 ? nullptr : &tools[static_cast<size_t>(over)]; }
 };
 
 TipState& stateOf(Window& window) {
@@ -43,27 +59,13 @@
     return static_cast<TipState&>(*window.control);
 }
 
-// The window a tool belongs to: the window named by its id, or the window whose area it covers.
-HWND toolWindow(const Tool& tool) {
-    return (tool.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.id) : tool.hwnd;
-}
-
-bool sameTool(const Tool& tool, const TOOLINFO& info) {
-    return tool.hwnd == info.hwnd && tool.id == info.uId;
-}
-
+// The index of the first tool at a client point of the window, or -1.
 int toolAt(const TipState& state, HWND hwnd, LPARAM point) {
-    for (size_t i = 0; i < state.tools.size(); ++i) {
-        const Tool& tool = state.tools[i];
-        if (toolWindow(tool) != hwnd)
-            continue;
-        const int x = GET_X_LPARAM(point);
-        const int y = GET_Y_LPARAM(point);
-        if ((tool.flags & TTF_IDISHWND) ||
-            (x >= tool.rect.left && x < tool.rect.right && y >= tool.rect.top && y < tool.rect.bottom))
-            return static_cast<int>(i);
-    }
-    return -1;
+    const int x = GET_X_LPARAM(point);
+    const int y = GET_Y_LPARAM(point);
+    const auto found = std::find_if(state.tools.begin(), state.tools.end(),
+                                    [&](const Tool& tool) { return tool.covers(hwnd, x, y); });
+    return found == state.tools.end() ? -1 : static_cast<int>(found - state.tools.begin());
 }
 
 // Takes the tip down; the tool stays the one under the mouse until the mouse leaves it.
@@ -91,11 +93,11 @@
 void show(Window& window) {
     TipState& state = stateOf(window);
     KillTimer(window.hwnd, kShowTimer);
-    if (!state.active || state.over < 0)
-        return;
-    const Tool& tool = state.tools[static_cast<size_t>(state.over)];
-    QToolTip::showText(state.screen + QPoint(0, 20), toQString(tool.text.c_str()),
-                       widgetOf(toolWindow(tool)));
+    const Tool* tool = state.toolUnderMouse();
+    if (!state.active || !tool)
+        return;
+    QToolTip::showText(state.screen + QPoint(0, 20), toQString(tool->text.c_str()),
+                       widgetOf(tool->window()));
     state.shown = true;
     state.shownFor = 0;
 }
@@ -122,9 +124,8 @@
 
 void watch(Window& window) {
     TipState& state = stateOf(window);
-    const bool stillOver =
-        state.over >= 0 && windowUnderMouse() == toolWindow(state.tools[static_cast<size_t>(state.over)]);
-    if (!stillOver) {
+    const Tool* tool = state.toolUnderMouse();
+    if (!tool || windowUnderMouse() != tool->window()) {
         forget(window);
         return;
     }
@@ -135,23 +136,30 @@
     }
 }
 
+// The text a TOOLINFO carries: empty for a resource id (null counts as one) and for the callback value -1.
+std::string textOf(const TOOLINFO& info) {
+    const LPSTR callback = reinterpret_cast<LPSTR>(static_cast<intptr_t>(-1));
+    if (IS_INTRESOURCE(info.lpszText) || info.lpszText == callback)
+        return {};
+    return info.lpszText;
+}
+
 LRESULT addTool(Window& window, const TOOLINFO* info) {
     if (!info || !info->hwnd)
         return FALSE;
-    const bool hasText = info->lpszText && !IS_INTRESOURCE(info->lpszText) &&
-                         info->lpszText != reinterpret_cast<LPSTR>(static_cast<intptr_t>(-1));
-    stateOf(window).tools.push_back(
-        Tool{info->hwnd, info->uId, info->uFlags, info->rect, hasText ? info->lpszText : ""});
+    stateOf(window).tools.push_back(Tool{info->hwnd, info->uId, info->uFlags, info->rect, textOf(*info)});
     return TRUE;
 }
 
 void updateText(Window& window, const TOOLINFO* info) {
     TipState& state = stateOf(window);
-    for (size_t i = 0; info && i < state.tools.size(); ++i) {
-        if (!sameTool(state.tools[i], *info))
+    if (!info)
+        return;
+    for (Tool& tool : state.tools) {
+        if (!tool.matches(*info))
             continue;
-        state.tools[i].text = info->lpszText && !IS_INTRESOURCE(info->lpszText) ? info->lpszText : "";
-        if (state.shown && state.over == static_cast<int>(i))
+        tool.text = textOf(*info);
+        if (state.shown && &tool == state.toolUnderMouse())
             show(window);
     }
 }
@@ -160,7 +168,7 @@
     TipState& state = stateOf(window);
     forget(window);
     if (info)
-        std::erase_if(state.tools, [&](const Tool& tool) { return sameTool(tool, *info); });
+        std::erase_if(state.tools, [&](const Tool& tool) { return tool.matches(*info); });
 }
 
 } // namespace
